Several article menu tests read the screen only after the last key, so some wrong menus would pass them. The Home test on thirty articles passes if neither End nor Home does anything. The sixteen-article test cannot tell which Down beeped. The Up and Home test cannot tell which key made which beep, and in the ignored-keys test a PgDn and a PgUp that wrongly move can cancel out. The shrinking count line test watches column 54, which is blank under both texts. These five tests should fail on such faults, with every present expectation still holding.

The article menu tests queue keys through Visit and then call Read, which queues a single ReadMenu and runs the script. What a test learns about the screen is therefore the state after the last key. That is enough when one key leads to one result, but it is weak when several keys are typed and a wrong path ends on the same screen as the right one.

The clearest case is HomeFromTheEndOfThirtyArticles. It types End and then Home, and it expects bar row 1, article 1 at the top and the count line for 1 of 30. That is also how the menu of issue 8 looks before any key is typed. If both keys were ignored, the three expectations would still hold. The test also says nothing about sound, so a menu that beeped at both keys without moving would pass too.

SixteenArticlesScrollByThreeOnly has a quieter form of the same problem. Suppose the tenth Down wrongly beeps and does not move, while the sixteenth moves. That gives fifteen moves and one beep, which is exactly what the right menu gives. The final screen is row 13 with article 4 at the top and 16 of 16 in the count line, and three tone events are recorded. The test attributes the beep to the sixteenth Down but cannot establish that.

UpAndHomeOnArticleOneBeepWithoutMoving expects six tone events and 500 ms on the clock after Up and Home. Two beeps from Up and none from Home add up to the same totals. The test also compares only the bar's row, so a window showing the wrong articles under a bar on row 1 would go unnoticed.

IgnoredKeysNeitherBeepNorMove types a Down, then PgDn, PgUp, a letter and F1, and looks once. Its comment says the first Down is there so that a key wrongly treated as Home or Up would show. However, PgDn comes directly before PgUp. If PgDn acted as Down and PgUp as Up, the bar would go from row 2 to row 3 and back to row 2 without a sound, and the test would pass.

CountLineShrinksFromTenToNine has an error in its reasoning about columns. The text for 10 of 18 fills columns 26 to 54, but it ends in a space, so its last digit is in column 53 and column 54 is already blank. The text for 9 of 18 ends in column 53, again with a space. The character that could be left behind is the 8 in column 53, and the present comment names the wrong cell. The check on column 54 cannot catch that left-over digit.

In fairness, the comparison with CountLine(9, 18) in that test covers the whole stretch of the row, so a stray 8 would already fail there. What is wrong is the separate column check and the explanation beside it. I keep the check on column 54, add one on column 53 and correct the comment. I also read the menu while 10 of 18 is showing, because otherwise nothing proves that the longer text was ever on the screen.

What the tests need in common is a reading between two keys. The headless host already supports this: a Then step runs when the program is idle with its screen complete, and further key steps can follow it. So I give Visit a chainable Look, which queues such a step and fills a Glimpse with the ReadMenu result and the number of tone events recorded so far. The tone count matters because it ties a beep to the keys typed before the reading, which the final total cannot do.

I could instead write the Then lambda out in each test, but five tests would then repeat the same capture and the same two assignments. Splitting each test into several Visits would also work, yet each one would run the program from the title screen again, and the sequence under test would be spread over separate runs. Having Read return a list of views would change a method that other tests probably use as it is.

Look only queues a step, as Keys does, so the Glimpse has to live until the run is over. In these tests it is a local variable of the test body, or a member of a local array that does not change size, so the reference stays valid. If the script never reached the step, barRow would keep its 0 and the countLine would be empty. Each test that uses Look compares at least one of them with a real value, so a reading that never happened is reported as a failure.

For the ignored keys I use a small table of cases, each with its own Glimpse, and queue a Look after every key. With the faulty PgDn described above, the reading after PgDn gives barRow 3, and the failure is reported under the trace "PgDn". The last reading comes after F1, the same moment as the single reading today, so the old expectation of row 2 is kept in the last case. I call the rig's Run directly there, because another reading by Read would only repeat the last one. The check that no tone was recorded over the whole run stays.

I also compare the count line in those cases, not only the row. The selected article and the bar's row together fix the top of the window, since selected equals top plus row minus 1. A key that scrolled the list under a bar that stays put would keep barRow at 2 but change the selected number. The expected count comes from the catalogue through a small ArticleCount on Visit, so the tests do not hard-code the number of articles in issues 3 and 4.

The values for the new readings follow from the window's 13 rows. End on 30 articles gives row 13 with article 18 at the top and 30 of 30, and the following Home moves back, so neither key should beep. Fifteen Downs on 16 articles give row 13, article 4 at the top and 16 of 16 with no tone events yet. With the faulty tenth Down, that reading would give 15 of 16 and three tone events, so the test would fail.

A single Up on article 1 makes one beep, which is three tone events, so the reading after Up expects 3 and the final total of 6 leaves the other three to Home. A reading is not a wait, so it should not move the host's clock, and the expectation of 500 ms should hold as before. The program itself does not change, and each of the five tests keeps its present expectations beside the new ones.

@@ -141,6 +141,24 @@
         for (const auto& k : keys) rig.script().Key(k);
         return *this;
     }
+    // The menu between two keys, and how many tone events the host had recorded by then.
+    struct Glimpse {
+        MenuView menu;
+        std::size_t tones = 0;
+    };
+    // Queues a reading of the menu as it stands once the keys queued so far have acted. The run
+    // fills `glimpse` later, so it must live until then. A reading the script never reached leaves
+    // barRow at 0 and the count line empty.
+    Visit& Look(Glimpse& glimpse) {
+        rig.script().Then([this, &glimpse](platform::Machine& m) {
+            glimpse.menu = ReadMenu(m);
+            glimpse.tones = rig.script().tones.size();
+        });
+        return *this;
+    }
+    int ArticleCount() const {
+        return static_cast<int>(catalogue::IssueByNumber(number).ArticleCount());
+    }
     MenuView Read() {
         MenuView view;
         // The callback fills a local by reference, which works because Run below calls it before
@@ -212,7 +230,15 @@
 
 TEST(ArticleMenu, UpAndHomeOnArticleOneBeepWithoutMoving) {
     Visit visit(3);
-    const MenuView view = visit.Keys({Ext(ScanUp), Ext(ScanHome)}).Read();
+    // The reading between the keys gives each of them its own beep; the total alone would also fit
+    // two beeps from one key.
+    Visit::Glimpse afterUp;
+    const MenuView view = visit.Keys({Ext(ScanUp)}).Look(afterUp).Keys({Ext(ScanHome)}).Read();
+    const std::string articleOne = CountLine(1, visit.ArticleCount());
+    EXPECT_EQ(afterUp.menu.barRow, 1);
+    EXPECT_EQ(afterUp.menu.countLine, articleOne);
+    EXPECT_EQ(afterUp.tones, 3u) << "Up beeps once";
+    EXPECT_EQ(view.countLine, articleOne);
     EXPECT_EQ(view.barRow, 1);
     EXPECT_EQ(visit.rig.script().tones.size(), 6u) << "two full beeps";
     // Two beeps of 250 ms each are all that moves the host's clock in this run.
@@ -221,7 +247,14 @@
 
 TEST(ArticleMenu, HomeFromTheEndOfThirtyArticles) {
     Visit visit(8);
-    const MenuView view = visit.Keys({Ext(ScanEnd), Ext(ScanHome)}).Read();
+    // Home leads back to the screen the menu opened with, so only the reading after End shows that
+    // the keys did anything.
+    Visit::Glimpse atEnd;
+    const MenuView view = visit.Keys({Ext(ScanEnd)}).Look(atEnd).Keys({Ext(ScanHome)}).Read();
+    EXPECT_EQ(atEnd.menu.barRow, 13);
+    EXPECT_EQ(atEnd.menu.firstTitle, Title(8, 18));
+    EXPECT_EQ(atEnd.menu.countLine, CountLine(30, 30));
+    EXPECT_TRUE(visit.rig.script().tones.empty()) << "both keys move";
     EXPECT_EQ(view.barRow, 1);
     EXPECT_EQ(view.firstTitle, Title(8, 1));
     EXPECT_EQ(view.countLine, CountLine(1, 30));
@@ -233,7 +266,14 @@
 TEST(ArticleMenu, SixteenArticlesScrollByThreeOnly) {
     Visit visit(12);
     for (int i = 0; i < 15; ++i) visit.Keys({Ext(ScanDown)});
-    const MenuView view = visit.Keys({Ext(ScanDown)}).Read();
+    // An earlier Down that beeped and a sixteenth that moved would end on the same screen with the
+    // same three tone events, so the menu is also read before the sixteenth.
+    Visit::Glimpse before;
+    const MenuView view = visit.Look(before).Keys({Ext(ScanDown)}).Read();
+    EXPECT_EQ(before.menu.barRow, 13);
+    EXPECT_EQ(before.menu.firstTitle, Title(12, 4));
+    EXPECT_EQ(before.menu.countLine, CountLine(16, 16));
+    EXPECT_EQ(before.tones, 0u) << "the first fifteen Downs all move";
     EXPECT_EQ(view.barRow, 13);
     EXPECT_EQ(view.firstTitle, Title(12, 4));
     EXPECT_EQ(view.countLine, CountLine(16, 16));
@@ -243,10 +283,14 @@
 TEST(ArticleMenu, CountLineShrinksFromTenToNine) {
     Visit visit(2);
     for (int i = 0; i < 9; ++i) visit.Keys({Ext(ScanDown)});
-    const MenuView view = visit.Keys({Ext(ScanUp)}).Read();
+    Visit::Glimpse longer;
+    const MenuView view = visit.Look(longer).Keys({Ext(ScanUp)}).Read();
+    EXPECT_EQ(longer.menu.countLine, CountLine(10, 18));
     EXPECT_EQ(view.countLine, CountLine(9, 18));
     // "10 of 18" makes a text of 29 characters in columns 26 to 54, "9 of 18" one of 28 in columns
-    // 26 to 53. Column 54 must therefore be blanked, or the end of the longer text would stay.
+    // 26 to 53. Both end in a blank, so the longer text has its last digit in column 53, and that
+    // digit must not stay. Column 54 is blank under either text.
+    EXPECT_EQ(CellChar(visit.rig.machine(), 53, 4), ' ');
     EXPECT_EQ(CellChar(visit.rig.machine(), 54, 4), ' ');
 }
 
@@ -281,11 +325,34 @@
 
 TEST(ArticleMenu, IgnoredKeysNeitherBeepNorMove) {
     Visit visit(4);
+    struct Case {
+        const char* name;
+        platform::PcKey key;
+        Visit::Glimpse after{};
+    } cases[] = {
+        {"PgDn", Ext(ScanPgDn)},
+        {"PgUp", Ext(ScanPgUp)},
+        {"a letter", Char('q')},
+        {"F1", Ext(ScanF1)},
+    };
     // The single Down puts the bar on row 2 first, so that a key wrongly treated as Home or Up
-    // would show.
-    const MenuView view =
-        visit.Keys({Ext(ScanDown), Ext(ScanPgDn), Ext(ScanPgUp), Char('q'), Ext(ScanF1)}).Read();
-    EXPECT_EQ(view.barRow, 2);
+    // would show. The menu is read after every key, since a PgDn that acted as Down and a PgUp
+    // that acted as Up would cancel out by the end.
+    Visit::Glimpse start;
+    visit.Keys({Ext(ScanDown)}).Look(start);
+    for (Case& c : cases) visit.Keys({c.key}).Look(c.after);
+    visit.rig.Run();
+    // The count line is compared as well: with the row it fixes the top of the window, so a list
+    // that scrolled under a resting bar would show.
+    const std::string articleTwo = CountLine(2, visit.ArticleCount());
+    EXPECT_EQ(start.menu.barRow, 2);
+    EXPECT_EQ(start.menu.countLine, articleTwo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.after.menu.barRow, 2);
+        EXPECT_EQ(c.after.menu.countLine, articleTwo);
+        EXPECT_EQ(c.after.tones, 0u);
+    }
     EXPECT_TRUE(visit.rig.script().tones.empty());
 }
 
